The wall-clock ratios of BM_PostAgainstPlainWriters put the post-processor against writers that do less work. Its time includes the fsync and rename of its safe file, and the plain writers pay for neither. A high post_vs_to_chars therefore does not tell whether formatting or the safe file costs the time. Please have the benchmark also report, as post_vs_to_chars_safe, the wall-clock ratio against a std::to_chars writer that syncs and renames its file too, with that writer's median as to_chars_safe_ms. The present counters keep their names and meaning.

BM_PostAgainstPlainWriters runs the post-processor, the std::to_chars writer and the printf writer in turn and divides their median times. The comment at the top of the file already admits that the wall-clock ratios are uneven: the post-processor's time includes an fsync and a rename, which the plain writers do not pay. post_vs_to_chars_cpu leaves out the time spent waiting for the disk, but it counts only this thread's CPU time, and the comment says that it scatters more. So no wall-clock counter compares equal work.

An invented example shows what is lost. Suppose the medians are 600 ms for the post-processor and 300 ms for the std::to_chars writer. The benchmark reports post_vs_to_chars as 2.0, and a reader cannot tell how much of the extra 300 ms is the disk. If the same std::to_chars lines with a sync and a rename take 400 ms, post_vs_to_chars_safe is 1.5. Then about 100 ms belongs to safe writing and about 200 ms to the post-processor's own work. post_vs_to_chars still reads 2.0 for those medians, because its formula does not change.

I want the baseline to pay for the safe file, not the post-processor to skip it. Turning the sync off in the post-processor would need a switch in shipped code just for a benchmark, and it would time something that users never run. Timing an fsync alone and subtracting it is also weak, because the cost of a sync depends on how much unwritten data the file has at that moment. A writer that produces the same lines and then syncs them has a comparable amount to push out.

RunToCharsSafe builds on RunToChars instead of repeating its formatting loop, so both std::to_chars measurements share one formatter. It writes to a file named after the target with ".tmp" appended, reopens that file to append, calls fsync on its descriptor, closes it and renames it to the target. The sync covers the file's data even though another descriptor wrote it, and one extra open and close are tiny beside a million lines. All of this happens inside one Time call, so the seconds cover the writing, the sync and the rename together. The inner RunToChars takes its own clock readings, which cost next to nothing.

The place of the new writer in the rotation matters, because an fsync can be slowed by data that the previous run left unwritten. Today which is 0 for the post-processor, 1 for std::to_chars and 2 for printf, so within a round the post-processor follows printf. I put the safe writer at 2 and move printf to 3. Round 0 then goes from post, to_chars, printf to post, to_chars, safe, printf, and round 1 runs 1, 2, 3, 0. Within a round the post-processor still follows printf, and the safe writer follows the plain std::to_chars writer. Both syncing writers thus come after one that leaves its data to the system. Appending the safe writer as number 3 would put the post-processor right after a synced file and give it an easier disk queue than its new baseline.

Failures need care, because a run that did not sync would make the baseline look too fast. RunToCharsSafe answers false when the inner write, the reopening, the fsync, the close or the rename fails, and the loop's existing check then stops the benchmark with "a writer failed". The file is closed even when the sync fails. From the second round on, the rename replaces the target of the round before, just as the post-processor replaces its own.

The header comment has to name the fourth writer and the new ratio. fsync needs unistd.h, which is no new kind of dependency, since the file already calls the POSIX function clock_gettime. Each round now makes four runs instead of three, so this benchmark takes longer. The single-run benchmarks do not use the new writer.

A check should confirm that to_chars_safe_ms and post_vs_to_chars_safe appear beside the present counters, and that the safe target holds the same bytes as the plain std::to_chars file with no ".tmp" file left beside it. I would not pin a value for the ratio, because it depends on the disk and on the load of the machine.

@@ -4,10 +4,12 @@
 // printf writer's).
 //
 // BM_PostProcessorMillionMoves, BM_PlainPrintfMillionLines and BM_ToCharsMillionLines time one
-// run each.  The ratios come from BM_PostAgainstPlainWriters, which runs the three alternately
-// kRounds times in one benchmark run (the order rotating from round to round) and reports the
-// ratio of the medians: post_vs_to_chars and post_vs_printf (wall clock: the post-processor's
-// time includes the fsync and rename of its safe file, which the plain writers do not pay),
+// run each.  The ratios come from BM_PostAgainstPlainWriters, which runs the three, and the
+// std::to_chars writer once more with an fsync and a rename of its file, alternately kRounds
+// times in one benchmark run (the order rotating from round to round) and reports the ratio of
+// the medians: post_vs_to_chars and post_vs_printf (wall clock: the post-processor's time
+// includes the fsync and rename of its safe file, which the plain writers do not pay),
+// post_vs_to_chars_safe (wall clock, against the std::to_chars writer that pays them too),
 // post_vs_to_chars_cpu (this thread's CPU time), and post_vs_to_chars_min (fastest against
 // fastest).  Single runs scattered from 1.3 to 2.7 times on this shared machine; the wall-clock
 // ratio of the medians held within about 5 % from run to run at a load average of 12 to 20 (the
@@ -34,6 +36,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 constexpr int kMoves = 1'000'000;
@@ -187,6 +190,23 @@
     });
 }
 
+// The lines of RunToChars, written safely as the post-processor writes its file: to a temporary
+// file beside `path`, which is synced to the disk and then renamed to `path`.
+Timing RunToCharsSafe(const QByteArray& path) {
+    return Time([&] {
+        const QByteArray temporary = path + ".tmp";
+        if (!RunToChars(temporary).ok)
+            return false;
+        // A sync covers the whole file, whichever descriptor wrote it.
+        std::FILE* file = std::fopen(temporary.constData(), "ab");
+        if (!file)
+            return false;
+        const bool synced = ::fsync(fileno(file)) == 0;
+        return std::fclose(file) == 0 && synced &&
+               std::rename(temporary.constData(), path.constData()) == 0;
+    });
+}
+
 double FileBytes(const QString& path) {
     return double(QFile(path).size());
 }
@@ -235,16 +255,19 @@
     const QString postPath = dir.filePath(QStringLiteral("raster.nc"));
     const QByteArray printfPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.nc")));
     const QByteArray toCharsPath = QFile::encodeName(dir.filePath(QStringLiteral("to_chars.nc")));
+    const QByteArray toCharsSafePath = QFile::encodeName(dir.filePath(QStringLiteral("to_chars_safe.nc")));
     const std::unique_ptr<mcMoveListSource> moves = MakeMoves();
-    BenchSamples post, postCpu, printfWall, toChars, toCharsCpu;
+    BenchSamples post, postCpu, printfWall, toChars, toCharsCpu, toCharsSafe;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // Each writer goes first, second and third in turn, so none always runs on a cache
-            // or a disk queue the other left behind.
-            for (int turn = 0; turn < 3; ++turn) {
-                const int which = (round + turn) % 3;
+            // Each writer goes first, second, third and fourth in turn, so none always runs on
+            // a cache or a disk queue another left behind.  Within a round, the two that sync
+            // (0 and 2) each follow one that does not, so that their syncs meet like queues.
+            for (int turn = 0; turn < 4; ++turn) {
+                const int which = (round + turn) % 4;
                 const Timing timing = which == 0   ? RunPost(postPath, *moves)
                                       : which == 1 ? RunToChars(toCharsPath)
+                                      : which == 2 ? RunToCharsSafe(toCharsSafePath)
                                                    : RunPrintf(printfPath);
                 if (!timing.ok) {
                     state.SkipWithError("a writer failed");
@@ -256,6 +279,8 @@
                 } else if (which == 1) {
                     toChars.Add(timing.seconds);
                     toCharsCpu.Add(timing.cpuSeconds);
+                } else if (which == 2) {
+                    toCharsSafe.Add(timing.seconds);
                 } else {
                     printfWall.Add(timing.seconds);
                 }
@@ -265,8 +290,10 @@
     state.counters["rounds"] = double(post.Count());
     state.counters["post_ms"] = 1e3 * post.Median();
     state.counters["to_chars_ms"] = 1e3 * toChars.Median();
+    state.counters["to_chars_safe_ms"] = 1e3 * toCharsSafe.Median();
     state.counters["printf_ms"] = 1e3 * printfWall.Median();
     state.counters["post_vs_to_chars"] = BenchMedianRatio(post, toChars);
+    state.counters["post_vs_to_chars_safe"] = BenchMedianRatio(post, toCharsSafe);
     state.counters["post_vs_to_chars_cpu"] = BenchMedianRatio(postCpu, toCharsCpu);
     state.counters["post_vs_to_chars_min"] = BenchMinRatio(post, toChars);
     state.counters["post_vs_printf"] = BenchMedianRatio(post, printfWall);
